The container tests check the slot layout of a JXDictionary only for a freshly parsed, immutable table. Once a mutable dictionary has been changed, they mostly look at count, capacity and some lookups. In the random run against the reference map, a key cut off from its home slot shows up late or not at all.

The single-removal, random-run and growth tests should also verify the table's layout after the changes they make, and the removal test should cover putting the removed key back. A failure should say which key or slot is wrong. The parsed-table test must keep its present checks.

JXDictionary is an open-addressing table with linear probing, so its correctness rests on one layout rule. Each key sits in its home slot, which is its hash modulo the capacity, or behind that slot with no empty slot in between. A lookup stops at the first empty slot, so a gap on that path makes a key unreachable even though its pair is still in the table.

At present this rule is tested slot by slot in EveryKeySitsOnItsProbePath, on a table of 1000 parsed pairs. That loop compares each stored hash with a fresh JXStringHash of the text, then walks from the home slot to the slot the key occupies. The dictionary there is a fresh parse that nothing has changed, and building a table once is the easier half of the job. Removal has to move pairs back into the freed slot, and growth has to place every pair again under a different modulus. Those are the operations most likely to break the rule.

The weakest spot is the random run against the reference map. Within each step it compares count() with the map's size and the capacity with the rule for that count. Suppose a removal in a 7-slot table empties slot 6 and leaves a key whose home is 6 in slot 0. The count is right and the capacity is right, so the step passes. A later growth may place that key correctly again, and then the fault leaves no trace. If it does survive, it surfaces far from the step that caused it.

The growth test has a similar gap. It adds twenty keys in one loop and afterwards compares the count with 23 and the capacity with capacityForCount(23), then reads b back. A key misplaced during one of the intermediate growths could pass those comparisons. The removal test is stronger, because it looks up every remaining key, but it does not compare stored hashes, and it never inserts into a table that has just closed a gap.

I want the layout rule written once and applied wherever a test changes a table. Copying the existing loop into three more tests would work, but the four versions would drift apart. Moving it unchanged into a function that returns a number does not compile, because ASSERT_TRUE needs a function returning void. Turning that assertion into EXPECT_TRUE would compile, but one broken table in the 4000-step run could then print a great many failures. A predicate returning testing::AssertionResult avoids both problems: the caller chooses EXPECT or ASSERT, and the failure carries its own explanation.

So probePathsHold takes the dictionary, visits each slot, checks the stored hash and walks the path from the home slot. It also counts the occupied slots and compares that number with count(). This last comparison is new for the parsed table as well, and it catches a pair left behind in its old slot after being moved, or a counter that has lost step with the table. Only capacity(), count() and entryAtSlot() are needed, all of which are public.

Two values show the difference. Take a 13-slot table with a key whose home is 12 and which sits in slot 1. The walk visits slots 12 and 0, and the predicate succeeds if both are occupied. If slot 0 is empty, it fails and names slot 0, the key and slot 1. Under the present lines, the same state inside the random run passes that step as long as the count and capacity agree. For the 7-slot case above, the new check fails at the step that emptied slot 6, and the step number is printed.

The edge cases are mild. A dictionary parsed from {} has capacity 0, so the loop body never runs, no modulus by zero is taken, and zero occupied slots match a count of zero. A completely full table is fine too, since the walk always ends at the key's own slot. The random run uses 97 distinct keys, so visiting the whole table after each step should stay cheap.

In the removal test I put the removed key back after checking the shrunken table, with a string value that differs from the numbers the document gave. The count must return to keys.size(), the new value must be read back, and the layout must hold again. I leave the capacity out of this, because the point is the layout after a gap has been closed and then filled, not the sizing rule.

EveryKeySitsOnItsProbePath keeps its count of keys at home, which is specific to that test, and hands the rest to the predicate. One small difference follows: a wrong stored hash now stops the test at the first such key, where today the loop reports it and carries on. The check itself is as strict as before. Nothing in the dictionary has to change, and I expect the new checks to pass, since they state only what its lookups already depend on.

@@ -72,6 +72,33 @@
   // The enumerator signals its end with a nil Value, so the loop stops at the first nil.
   for (Value k = e->nextObject(); !k.isNil(); k = e->nextObject()) keys.emplace_back(k.string());
   return keys;
+}
+
+// Whether the table of `d` is laid out as lookups need it: each key sits in its home slot (hash
+// mod capacity) or behind it with no empty slot between, and count() is the number of keys in the
+// table. A failure describes the first fault found.
+testing::AssertionResult probePathsHold(const JXDictionary& d) {
+  size_t occupied = 0;
+  for (size_t slot = 0; slot < d.capacity(); ++slot) {
+    const JXHashTableEntry& e = d.entryAtSlot(slot);
+    if (!e.key) continue;
+    ++occupied;
+    // The key's stored hash must equal a fresh JXStringHash of its text, because lookups probe
+    // from the stored value.
+    if (e.key->hash() != JXStringHash(e.key->text()))
+      return testing::AssertionFailure()
+             << "the stored hash of \"" << e.key->text() << "\" is not that of its text";
+    // Walks from the key's home to the slot it occupies. Every slot on the way must be occupied,
+    // because a lookup stops at the first empty slot.
+    for (size_t s = e.key->hash() % d.capacity(); s != slot; s = (s + 1) % d.capacity())
+      if (!d.entryAtSlot(s).key)
+        return testing::AssertionFailure() << "slot " << s << " on the way to \"" << e.key->text()
+                                           << "\" in slot " << slot << " is empty";
+  }
+  if (occupied != d.count())
+    return testing::AssertionFailure()
+           << occupied << " slots are occupied, but count() is " << d.count();
+  return testing::AssertionSuccess();
 }
 
 // Joins name and reason so one string comparison checks both parts of a raised exception.
@@ -191,6 +218,13 @@
       EXPECT_EQ(d->objectForKey(keys[i]).longLongValue(), long(i)) << keys[i];
     }
     EXPECT_EQ(d->allKeys().size(), keys.size() - 1);
+    EXPECT_TRUE(probePathsHold(*d));
+    // Putting the key back, with a value the document did not have, must leave the table whole
+    // too.
+    d->setObject(Value("back"), keys[removed]);
+    EXPECT_EQ(d->count(), keys.size());
+    EXPECT_EQ(d->objectForKey(keys[removed]).string(), "back");
+    EXPECT_TRUE(probePathsHold(*d));
   }
 
   // Removing the pair of the last slot moves the wrapped ones back towards their home.
@@ -217,15 +251,9 @@
   for (size_t slot = 0; slot < d->capacity(); ++slot) {
     const JXHashTableEntry& e = d->entryAtSlot(slot);
     if (!e.key) continue;
-    // The key's stored hash must equal a fresh JXStringHash of its text, because lookups probe
-    // from the stored value.
-    EXPECT_EQ(e.key->hash(), JXStringHash(e.key->text()));
-    size_t s = e.key->hash() % d->capacity();
-    atHome += s == slot;
-    // Walks from the key's home to the slot it occupies. Every slot on the way must be occupied,
-    // because a lookup stops at the first empty slot.
-    for (; s != slot; s = (s + 1) % d->capacity()) ASSERT_TRUE(d->entryAtSlot(s).key) << s;
-  }
+    atHome += e.key->hash() % d->capacity() == slot;
+  }
+  ASSERT_TRUE(probePathsHold(*d));
   // With about 58% of the slots used, most keys should sit at home.
   EXPECT_GT(atHome, 500u);
   for (size_t i = 0; i < keys.size(); ++i)
@@ -252,6 +280,8 @@
     // The table must never be smaller than the rule asks for the live count, whatever mix of
     // growth and removal came before.
     ASSERT_GE(d->capacity(), JXDictionary::capacityForCount(d->count()));
+    // Checked at every step, because a later growth could hide a fault by placing the keys anew.
+    ASSERT_TRUE(probePathsHold(*d)) << "after step " << step << " with " << key;
   }
   for (int k = 0; k < 97; ++k) {
     const std::string key = "key" + std::to_string(k);
@@ -278,7 +308,11 @@
   EXPECT_EQ(d->mutations(), 2u);
   // Twenty new keys on top of a, b and c give 23 pairs, and the table must then match the rule for
   // 23 exactly.
-  for (int i = 0; i < 20; ++i) d->setObject(Value(i), "n" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) {
+    d->setObject(Value(i), "n" + std::to_string(i));
+    // Growing places the pairs in a larger table, where a key's home slot may be another one.
+    ASSERT_TRUE(probePathsHold(*d)) << "after adding n" << i;
+  }
   EXPECT_EQ(d->count(), 23u);
   EXPECT_EQ(d->capacity(), JXDictionary::capacityForCount(23));
   EXPECT_EQ(d->objectForKey("b").longLongValue(), 2);
